The PDFController tests check pages, selections and files, but much of what the controller tells the rest of the reader goes unchecked. A repeated or missing signal for a page turn, a selection change or a background save could pass unnoticed. Nothing pins the notice that the listener has turned away from the spoken sentence, the result of highlighting, a retry that fails again, or segments read on a worker. Please cover these, along with attaching a controller to a view. Existing checks must stay, and the new ones must not depend on lucky timing.

The controller is a model that other parts of the reader listen to. Its header declares notify signals for the page, the page count, the selection, the save error and the saving state, plus saveFinished, saveFailed and pageTurnedAwayFromNarration. The tests here mostly call a method and then read a getter or the file on disk. A getter can be right while the signal behind it fires twice or not at all, and a window bound to that signal would then go stale or do its work twice.

The highlight tests show the weakness clearly. In the view-gone test and in the one that writes one annotation per line, highlightSelection is called as a bare statement, so its boolean is thrown away. The header says it returns false when nothing was highlighted. Checking it costs nothing: false once the view is destroyed, true for the selection that runs from "opens" on page 0 to "Then" on page 1.

For page turns I want the value a listener reads when the signal arrives, not just a count. A small slot that appends currentPage() to a list does that. On a five-page book, goTo(3), goTo(-3) and goTo(10) should give 3, 0, 4. Another goTo(10) clamps to the page already shown, and neither it nor a refresh should append anything. A single-page book asked for page 7 stays on page 0, so its spy should count zero.

Attaching is awkward to observe through the fixture, because the fixture attaches its controller before a spy can exist. I could change the fixture, but other tests probably share it. Creating a second PDFController and attaching it to the same view is simpler. It starts with zero pages and progress 0.0, has nothing to highlight, then announces one new view and one page count change to 5. Attaching the same view again and refreshing must leave both counts at one.

The selection needs similar treatment. updateSelection may run more than once for the same text, possibly because the view's own signal also leads to it. I therefore do not assume who triggers the update. I select, update twice and expect a single announcement, then clear the view, update twice more and expect a second one. That holds whether or not the controller also listens to the view, provided its setter compares the old value with the new one, as it probably does.

Background saves are the hardest part. Reading isSaving() right after highlightSelection would usually work, but it races against a worker that could finish early on a small file. PdfDocument offers setBeforeWriteForTesting, which runs on the saving thread just before the file is written and after the document's lock is released. Blocking there on a semaphore holds the save for as long as the test needs, with no sleep and no guess about speed.

With the save held, isSaving() should be true, isSavingChanged should have fired once and saveFinished should not have fired. After the semaphore is released and awaitSaves returns, the expected values are false, two and one, and the argument of saveFinished should be true. This covers the whole course of a save, whereas a check made only at the end could not tell a correct start signal from a late one.

Holding a worker has its own danger. A failing QCOMPARE returns from the test function at once. If the semaphore were still closed, tearing down the fixture could wait for a save that never ends. So I copy the values seen during the hold into locals, release the worker, and only then check anything. The semaphore is also declared before the fixture, so it outlives the document whose hook refers to it.

There is one more subtle point about waitForSaves: it applies results itself, while the worker's own notice of completion may still be queued for the GUI thread. The header gives each running save an id, presumably so that the second arrival can be recognised. Draining the workers after the wait and checking that both counts are unchanged pins that. Without the drain, a duplicate announcement would simply arrive after the test had finished looking.

The failed-save test already counts one saveFailed and checks that the error text stays available. It does not look at saveFinished, which should report false, or at saveErrorChanged, which should fire when the error appears. I also check that the message passed to saveFailed is not empty. I do not require it to equal saveError(), because the header does not promise that in so many words.

At present the folder is recreated before the first call to retryPendingSave, so that call is expected to succeed. Closing a book on a disk that is still unavailable is the more worrying case. Calling the retry while the folder is missing should return false and leave hasPendingSave() true. I clear the error spy before recreating the folder, because whether a second identical failure announces the error again is not something this test needs to decide. The successful retry must then announce exactly one change, when the error goes away.

For narration, the documented rule is that the narration's own page moves are silent, while a turn made by the listener is announced once the page is on screen, and only for the last of several quick turns. I mark a sentence on page 3, drain the workers and expect no announcement. Then I go to page 1 and page 0 without returning to the event loop. The expected result is one signal carrying 0, not two signals carrying 1 and 0.

That announcement depends on painting, so the view is shown in this test. The controller also has a deadline for pages that are never drawn whole, so the check does not rest on the platform exposing a window promptly. I do not know how long that deadline is, so I wait with a generous limit of 20 seconds. The wait ends as soon as the signal arrives, so the limit matters only when something is broken.

Finally, currentPageSegmentsAsync is described as the same list read on a worker, yet this test only checks the synchronous method on page 2. Going to page 3 and waiting for the future should give three segments, equal to the synchronous list, with locator "3" and progression 0.75. I ask for the asynchronous list before the synchronous one, so that the test does not itself read the page's text beforehand.

@@ -5,6 +5,8 @@
  * the file afresh with Poppler, apart from the document the controller holds. The other tests
  * cover page bounds, a view destroyed early, failed saves and the transient mark on the sentence
  * being spoken, which may come later from a worker when the page's text has not been read yet.
+ * Signal spies check what the controller tells the rest of the reader: page turns, selections, the
+ * course of a save and a page turned away from the sentence being spoken.
  */
 #include "LirabelUI/reader/BookAnnotation.h"
 #include "LirabelUI/reader/PDFMarkupNames.h"
@@ -14,6 +16,7 @@
 #include "tests/support/WorkerDrain.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <poppler-annotation.h>
@@ -84,6 +87,66 @@
         QCOMPARE(one.controller->progress(), 0.0);
     }
 
+    void attachingTellsTheViewAndThePageCount()
+    {
+        ReaderFixture book(TestPdfs::rawPdf(numberedPages(5)));
+        // The fixture attaches its controller before a spy could be set on it, so a second
+        // controller is attached to the same view here.
+        PDFController controller;
+        QCOMPARE(controller.pageCount(), 0);
+        QCOMPARE(controller.progress(), 0.0);
+        QVERIFY(!controller.highlightSelection(BookAnnotation::Tint::yellow));
+        QSignalSpy views(&controller, &PDFController::viewChanged);
+        QSignalSpy counts(&controller, &PDFController::pageCountChanged);
+        controller.attach(book.view.get());
+        QVERIFY(controller.view() == book.view.get());
+        QCOMPARE(controller.pageCount(), 5);
+        QCOMPARE(views.count(), 1);
+        QCOMPARE(counts.count(), 1);
+        // Nothing is new the second time, so nothing more is told.
+        controller.attach(book.view.get());
+        controller.refresh();
+        QCOMPARE(views.count(), 1);
+        QCOMPARE(counts.count(), 1);
+    }
+
+    void eachPageTurnIsToldOnce()
+    {
+        // The pages as a listener reads them at the moment it is told.
+        QList<int> told;
+        ReaderFixture five(TestPdfs::rawPdf(numberedPages(5)));
+        connect(five.controller.get(), &PDFController::currentPageChanged, this,
+                [&] { told << five.controller->currentPage(); });
+        five.controller->goTo(3);
+        five.controller->goTo(-3);
+        five.controller->goTo(10);
+        // Clamped to the page already shown, and a refresh of it: no turn.
+        five.controller->goTo(10);
+        five.controller->refresh();
+        QCOMPARE(told, (QList<int>{3, 0, 4}));
+
+        ReaderFixture one(TestPdfs::rawPdf(numberedPages(1)));
+        QSignalSpy turns(one.controller.get(), &PDFController::currentPageChanged);
+        one.controller->goTo(7);
+        QCOMPARE(turns.count(), 0);
+    }
+
+    void selectionIsToldWhenItsTextChanges()
+    {
+        ReaderFixture book(TestPdfs::rawPdf(numberedPages(1)));
+        QSignalSpy told(book.controller.get(), &PDFController::selectionChanged);
+        book.select(0, QStringLiteral("opens"), 0, QStringLiteral("here"));
+        // Reading the same selection again is no change.
+        book.controller->updateSelection();
+        book.controller->updateSelection();
+        QCOMPARE(told.count(), 1);
+        book.view->clearSelection();
+        book.controller->updateSelection();
+        book.controller->updateSelection();
+        QVERIFY(!book.controller->selection());
+        QCOMPARE(told.count(), 2);
+    }
+
     void activityOnlyWhenThePageChanges()
     {
         ReaderFixture book(TestPdfs::rawPdf(numberedPages(5)));
@@ -139,7 +202,7 @@
         QCOMPARE(book.controller->currentPage(), 1);
         book.controller->updateSelection();
         QVERIFY(!book.controller->selection());
-        book.controller->highlightSelection(BookAnnotation::Tint::yellow);
+        QVERIFY(!book.controller->highlightSelection(BookAnnotation::Tint::yellow));
         // Without this wait a save still running in the background could finish after the
         // comparison and go unnoticed.
         awaitSaves(book.controller.get());
@@ -154,7 +217,7 @@
         // The selection covers the three lines of page 0, then the first line and the first word
         // of the second on page 1. That gives 3 + 2 annotations.
         book.select(0, QStringLiteral("opens"), 1, QStringLiteral("Then"));
-        book.controller->highlightSelection(BookAnnotation::Tint::yellow);
+        QVERIFY(book.controller->highlightSelection(BookAnnotation::Tint::yellow));
         awaitSaves(book.controller.get());
         QVERIFY(!book.view->currentSelection());
         QVERIFY(!book.controller->hasPendingSave());
@@ -234,6 +297,41 @@
         QCOMPARE(pages[0][1].uniqueName, kept);
     }
 
+    void aBackgroundSaveIsToldFromStartToEnd()
+    {
+        // Declared before the fixture, so that it outlives the document whose hook uses it.
+        QSemaphore mayWrite;
+        ReaderFixture book(TestPdfs::rawPdf(numberedPages(1)));
+        QSignalSpy saving(book.controller.get(), &PDFController::isSavingChanged);
+        QSignalSpy finished(book.controller.get(), &PDFController::saveFinished);
+        // The saving thread is held just before it writes the file, so the save cannot end before
+        // the controller has been looked at.
+        book.document()->setBeforeWriteForTesting([&mayWrite] { mayWrite.acquire(); });
+        book.select(0, QStringLiteral("opens"), 0, QStringLiteral("here"));
+        const bool highlighted = book.controller->highlightSelection(BookAnnotation::Tint::green);
+        const bool savingWhileHeld = book.controller->isSaving();
+        const qsizetype savingToldWhileHeld = saving.count();
+        const qsizetype finishedWhileHeld = finished.count();
+        // Released before anything is checked: a failed check leaves the test at once, and a save
+        // still held could then never end.
+        mayWrite.release();
+        awaitSaves(book.controller.get());
+        QVERIFY(highlighted);
+        QVERIFY(savingWhileHeld);
+        QCOMPARE(savingToldWhileHeld, 1);
+        QCOMPARE(finishedWhileHeld, 0);
+        QVERIFY(!book.controller->isSaving());
+        QCOMPARE(saving.count(), 2);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+        // The wait applied the result itself. The worker's own notice may still be queued, and it
+        // must not be told a second time.
+        QVERIFY(drainWorkers());
+        QCOMPARE(saving.count(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(annotationsOnDisk(book.path)[0].size(), qsizetype(1));
+    }
+
     void linesTooSmallAreSkippedButTheDocumentIsSaved()
     {
         ReaderFixture book(TestPdfs::rawPdf(numberedPages(1)));
@@ -286,20 +384,33 @@
     {
         ReaderFixture book(TestPdfs::rawPdf(numberedPages(1)));
         QSignalSpy failures(book.controller.get(), &PDFController::saveFailed);
+        QSignalSpy finished(book.controller.get(), &PDFController::saveFinished);
+        QSignalSpy errors(book.controller.get(), &PDFController::saveErrorChanged);
         // The PDF goes along with its folder, so the save has nowhere to write.
         QVERIFY(QDir(book.dir.path()).removeRecursively());
         book.select(0, QStringLiteral("opens"), 0, QStringLiteral("here"));
         book.controller->highlightSelection(BookAnnotation::Tint::yellow);
         awaitSaves(book.controller.get());
         QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.first().first().toString().isEmpty());
+        // The save is told as ended all the same, but as one that wrote nothing.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(errors.count(), 1);
         // After the failure the work stays pending and the error text stays available, so that a
         // later attempt can still be made.
         QVERIFY(book.controller->hasPendingSave());
         QVERIFY(!book.controller->saveError().isEmpty());
+        // With the folder still missing a retry fails too, and the work goes on waiting.
+        QVERIFY(!book.controller->retryPendingSave());
+        QVERIFY(book.controller->hasPendingSave());
+        errors.clear();
         QVERIFY(QDir().mkpath(book.dir.path()));
         // The file was deleted too, so what the retry writes has to come from the document in
         // memory.
         QVERIFY(book.controller->retryPendingSave());
+        // The error going away is told as well.
+        QCOMPARE(errors.count(), 1);
         QVERIFY(!book.controller->hasPendingSave());
         QCOMPARE(annotationsOnDisk(book.path)[0].size(), qsizetype(1));
     }
@@ -391,6 +502,32 @@
         QCOMPARE(book.controller->currentPage(), 0);
     }
 
+    // The narration turns pages without a word; the listener's turns are
+    // told, the last one alone when several come quickly.
+    void aTurnAwayFromTheNarrationIsToldForTheLastPage()
+    {
+        ReaderFixture book(TestPdfs::rawPdf(numberedPages(5)));
+        // A turn is told once its page is on screen, so this view is shown.
+        book.view->show();
+        QSignalSpy away(book.controller.get(), &PDFController::pageTurnedAwayFromNarration);
+        // Reading the text first lets the mark be set at once.
+        QVERIFY(!book.document()->text(3).isEmpty());
+        NarrationSegment segment;
+        segment.text = QStringLiteral("Then the middle line.");
+        segment.locator = QStringLiteral("3");
+        book.controller->showNarrationFocus(NarrationFocus{segment, std::nullopt});
+        QCOMPARE(book.view->transientMarkPage(), 3);
+        QVERIFY(drainWorkers());
+        QCOMPARE(book.controller->currentPage(), 3);
+        QCOMPARE(away.count(), 0);
+        // No event is handled between the two turns, so page 1 never reaches the screen.
+        book.controller->goTo(1);
+        book.controller->goTo(0);
+        QTRY_COMPARE_WITH_TIMEOUT(away.count(), 1, 20000);
+        QCOMPARE(away.first().first().toInt(), 0);
+        QCOMPARE(book.controller->currentPage(), 0);
+    }
+
     // The sentence spoken, its words cut by a line's end made whole, is
     // marked on the page's own characters: over both lines it spans.
     void aSentenceReadWholeIsMarkedOnItsLines()
@@ -439,6 +576,17 @@
         // Page index 2 out of a last index of 4 gives 0.5, the same measure as the controller's
         // progress.
         QCOMPARE(segments[0].progression, std::optional<double>(0.5));
+
+        // Read on a worker, the segments are the same. They are asked for before the direct call,
+        // which would read the page's text itself.
+        book.controller->goTo(3);
+        const QFuture<QList<NarrationSegment>> later = book.controller->currentPageSegmentsAsync();
+        QTRY_VERIFY(later.isFinished());
+        const QList<NarrationSegment> fromWorker = later.result();
+        QCOMPARE(fromWorker.size(), 3);
+        QCOMPARE(fromWorker[0].locator, std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(fromWorker[0].progression, std::optional<double>(0.75));
+        QVERIFY(fromWorker == book.controller->currentPageSegments());
     }
 };
 LIRABEL_TEST(PDFControllerTests);
